Several checks in the portfolio switch tests pass even when the behaviour they describe is broken. The active security is only ever shown when it is the last one, so a command that always picks the last security goes unnoticed. Declined prices are said not to be offered again, but no second offer is attempted. The total-name test never tries a name that should be refused. Please make these tests fail when those behaviours break, and have the dividends report settings put back after every test of the fixture, even one that stops early.

The weakness here lies in the checks, not in the switch. Each of the three tests states something in its name or comments that its assertions do not fully establish. A wrong implementation could therefore satisfy them, and the comments would still suggest that the case is covered.

The active-name test is the clearest example. It makes Bolt active, and its own comment says that Bolt was added after Acme. It then expects the highlight on "Bolt" and a `SecurityFilter` of 2. That rules out a highlight that stays at the top, but not one that always goes to the last security. With such a fault, the present lines still read "Bolt" and 2, so everything passes. If Acme becomes active afterwards, the correct results are "Acme" and 1, while the faulty command would still give "Bolt" and 2.

I therefore add a test that first makes Bolt active, asserts that it is highlighted, and then switches to Acme with the securities window still open. The order matters. If Acme came first in a fresh window, the highlight could be right simply because it had never moved. Coming back from Bolt forces a move upwards in a window that is already open, which is the situation `LocateSecurity` is declared for. The dividends command runs once in this test, after the switch, so its report opens fresh just as it does in the existing test. I avoid calling it again over an open report, because that takes another path, which would need its own test.

Both tests need the name on the highlighted row, so a small fixture helper finds the open `TEnterSecurities` window and reads column 0 of the current row. It returns an empty string when no such window is open. An empty string can equal neither "Bolt" nor "Acme", so a missing window still fails the assertion, and the old null check loses nothing. I use `ASSERT_EQ` for the Bolt check, because the rest of either test means little if the first command did not work.

The dividends command also changes the global `DiviReportSpec`. Today the first test saves it in a local variable and restores it by hand after its checks. A second test doing the same would repeat that code, and a fatal assertion placed between the save and the restore would skip the restore. Saving it in a fixture member and restoring it in the destructor covers both tests, however they end. `TPortfolioTest` already keeps `savedMiscOper` in a member, so the approach is familiar here. One consequence is that the specification stays narrowed to Bolt during the later Cogs part of the first test. That part runs the transactions command and answers its question with `mrNo`, so it probably never reads the dividends specification.

The price-offer test has two gaps. Its comment admits that the third call relies on the second having left `PricesChanged` set, yet nothing checks this. If the second call cleared the flag while the setting is off, the failure would only appear later as a missing window, which points at the wrong call. Checking the flag straight after the second call puts the failure where the fault is. Setting the flag again before the third call would also remove the dependency, but it would hide exactly that fault.

The other gap is the remark that declined prices are not offered again. At present only the flag is inspected, and no further offer is attempted. I call `OfferCopyPrices` once more with the setting still on and expect `box.Count()` to stay at 1. No answer is queued for this call, and the scripted box fails the test on a question without an answer, so a repeated offer is caught in two ways. The test's first call already shows that unchanged prices bring no offer. What the extra call adds is the same check after a refusal, with the update window already open.

For the total's name, the present test gives `IsTotalOrIndexName` only "total:  PENSION" and expects true. A function that returned true for any text would pass. I add "pension", which is the file name without its prefix, and "Acme", a plain security name, and expect false for both. I also pass the result of `GetTotalName` straight to the recogniser, so the two functions are held to agree. Finally, I change the short name to "savings" and expect "Total:  savings", which catches a name that is remembered from the first call. I leave out near misses such as a single space after the colon, because the declaration does not say how strictly they are judged.

These expectations follow from the switch's declared behaviour and from what the tests already assert, so they should hold for the program as it stands. No production code has to change. The existing checks on the windows, the question about Cogs and the "Copy Prices" heading remain in force, and the final clearing of the short name still ends the last test.

@@ -41,30 +41,35 @@
         qobject_cast<QMdiArea*>(main.centralWidget())->closeAllSubWindows();
         CurrentSecurity.Name.clear();
         CurrentSecurity.Code.clear();
+        // The dividends command narrows this global, so it is put back for later tests.
+        DiviReportSpec = savedSpec;
     }
     TPortSwitch& Port() { return TPortSwitch::Instance(); }
+    // The name on the highlighted row of the open securities window; empty when none is open.
+    static std::string HighlightedSecurity() {
+        auto* securities = qobject_cast<TEnterSecurities*>(FindOpenWindow(SecuritiesWindowTag));
+        if (securities == nullptr)
+            return {};
+        const TDataGrid& grid = *securities->MainGrid();
+        return grid.GetCellString(0, grid.Row());
+    }
 
     QMainWindow main;
     TScriptedMessageBox box;
+    const TDiviReportSpec savedSpec = DiviReportSpec;
 };
 
 TEST_F(PortfolioSwitchFilesTest, TheActiveSecurityIsShownOrSoughtInAnotherFileOnlyWhenAsked) {
     CurrentSecurity.Name = "Bolt";
     CurrentSecurity.Code = "Bolt";
     Port().ActiveNameSecurities();
-    auto* securities = qobject_cast<TEnterSecurities*>(FindOpenWindow(SecuritiesWindowTag));
-    ASSERT_NE(securities, nullptr);
-    const TDataGrid& grid = *securities->MainGrid();
     // Bolt was added after Acme, so the highlight must have moved to the active security rather
     // than stayed at the top.
-    EXPECT_EQ(grid.GetCellString(0, grid.Row()), "Bolt");
+    ASSERT_EQ(HighlightedSecurity(), "Bolt");
     // The dividends report opens on that security alone.
-    const TDiviReportSpec savedSpec = DiviReportSpec;
     Port().ActiveNameDividends();
     EXPECT_NE(FindOpenWindow(TagDividendsList), nullptr);
     EXPECT_EQ(DiviReportSpec.SecurityFilter, 2);
-    // The report command changed this global, so it is put back for later tests.
-    DiviReportSpec = savedSpec;
     // Bolt is in the open file, so neither command had a reason to ask.
     EXPECT_EQ(box.Count(), 0u);
 
@@ -79,8 +84,27 @@
     EXPECT_EQ(box.Count(), 1u);
 }
 
+// Goes from the last security back to the first with the window still open, so that a command
+// which always takes the last one fails.
+TEST_F(PortfolioSwitchFilesTest, TheShownSecurityFollowsAChangeOfTheActiveOne) {
+    CurrentSecurity.Name = "Bolt";
+    CurrentSecurity.Code = "Bolt";
+    Port().ActiveNameSecurities();
+    ASSERT_EQ(HighlightedSecurity(), "Bolt");
+
+    CurrentSecurity.Name = "Acme";
+    CurrentSecurity.Code = "Acme";
+    Port().ActiveNameSecurities();
+    EXPECT_EQ(HighlightedSecurity(), "Acme");
+    Port().ActiveNameDividends();
+    EXPECT_NE(FindOpenWindow(TagDividendsList), nullptr);
+    EXPECT_EQ(DiviReportSpec.SecurityFilter, 1);
+    EXPECT_EQ(box.Count(), 0u);
+}
+
 // Takes away one condition at a time: first no changed prices, then the setting off. With both in
-// place the offer comes. The third call relies on the second having left PricesChanged set.
+// place the offer comes, and once declined it does not come again. The third call relies on the
+// second having left PricesChanged set, which is checked between them.
 TEST_F(PortfolioSwitchFilesTest, ChangedPricesAreOfferedForCopyingOnlyWhenAskedFor) {
     MiscOper.AskUpdateCompanies = true;
     CurrentPortfolio.PricesChanged = false;
@@ -91,6 +115,8 @@
     MiscOper.AskUpdateCompanies = false;
     Port().OfferCopyPrices();
     EXPECT_EQ(PortfolioUpdateWindow(), nullptr);
+    // Only the setting held the offer back: the prices still count as changed.
+    EXPECT_TRUE(CurrentPortfolio.PricesChanged);
 
     MiscOper.AskUpdateCompanies = true;
     box.Answer({mrNo});
@@ -98,8 +124,10 @@
     // The window is there even though the answer was no.
     EXPECT_NE(PortfolioUpdateWindow(), nullptr);
     EXPECT_EQ(box.Headings(), (std::vector<std::string>{"Copy Prices"}));
-    // Declined: the prices are not offered again.
+    // Declined: the prices are not offered again, although the setting is still on.
     EXPECT_FALSE(CurrentPortfolio.PricesChanged);
+    Port().OfferCopyPrices();
+    EXPECT_EQ(box.Count(), 1u);
 }
 
 // Runs without the fixture, so it empties the portfolio itself and clears the file name at the
@@ -107,9 +135,18 @@
 TEST(PortfolioTotalNames, TheTotalIsNamedAfterTheOpenFile) {
     CurrentPortfolio.InitEmpty();
     FileShortName[KindPortfolio] = "pension";
-    EXPECT_EQ(TPortSwitch::Instance().GetTotalName(), "Total:  pension");
-    // The name is recognised whatever its case, with the two spaces after the colon.
+    const std::string total = TPortSwitch::Instance().GetTotalName();
+    EXPECT_EQ(total, "Total:  pension");
+    // The name is recognised as it is made and whatever its case, with the two spaces after the
+    // colon.
+    EXPECT_TRUE(TPortSwitch::IsTotalOrIndexName(total));
     EXPECT_TRUE(TPortSwitch::IsTotalOrIndexName("total:  PENSION"));
+    // Neither the file name alone nor a security's name is taken for a total.
+    EXPECT_FALSE(TPortSwitch::IsTotalOrIndexName("pension"));
+    EXPECT_FALSE(TPortSwitch::IsTotalOrIndexName("Acme"));
+    // The name follows the file that is open now.
+    FileShortName[KindPortfolio] = "savings";
+    EXPECT_EQ(TPortSwitch::Instance().GetTotalName(), "Total:  savings");
     FileShortName[KindPortfolio].clear();
 }
 
